The start fixture hides its own mistakes. When a test asks for a name to be selected that is not in the offered team list, nothing is selected and the test carries on. A placeholder code that yields no text leaves a nameless team. The two final places refer to the round 2 game by a fixed number instead of the number that game receives. Such slips should fail where they happen, and the final places should follow their game. The tournament links and the list and grid helpers should also have tests of their own, because engine tests rest on them.

StartTest is the ground that the engine tests stand on, so a mistake in it is worse than a mistake in a single test. A wrong set-up can let an engine test pass for the wrong reason, or fail far away from the cause. Three spots in this fixture accept a mistake without a word, and nothing in the file checks what the fixture produces.

The clearest case is Offer. It walks over names, adds one TListItem per name and ORs Selected over the entries of selected. The loop only ever looks from an offered name towards selected, so an entry of selected that matches no offered name is never noticed. Take Offer({"Adler"}, {"Adlr"}). Today ListView2 ends up with one item, "Adler", with Selected false, and the test continues as if it had asked for no selection. If the code under test treats an empty selection as a case of its own, which it probably does, the test then exercises the wrong path.

With the new lines the same call still builds the same one-item list, but it also records a failure reading "Adlr" is selected but not offered. For Offer({"Adler"}, {"Adler"}), a call the placeholder tests make, the item is selected before and after and no failure is recorded. Calls that pass no selection run the check over an empty vector, so they are unaffected. Any other call that names a selection probably does so from its own offered names, but that still has to be checked when the whole suite runs.

I use a non-fatal expectation rather than an assertion there. An assertion would leave Offer early with the list as it was before the call, and because it only returns from the helper, the calling test would go on anyway without the names it offered. The lookup is needed in both directions, so a small Contains in an unnamed namespace serves the check and also replaces the inner OR loop. The result of that loop does not change: an item is selected exactly when its caption equals some entry of selected. The comment about ORing goes with the loop, since it would no longer describe anything.

The placeholder lambda has a similar gap. It writes whatever PutPlatzhalter returns into Teams_Name and XATeams. PlatzhalterText is documented to give the empty text for a code of no known form, and PutPlatzhalter probably behaves the same way, so a mistyped code would produce a team with an empty name. An expectation that the text is not empty, with the code in its message, reports this during SetUp. The writes stay as they are, and a valid code gives the same row and the same name as before.

The final places use the literal codes "S3" and "V3", the winner and loser of game 3, although gameC is assigned a few lines above. Game numbers are row numbers, and gameC is the third game, so the literals are right today only by position. If someone added another game before it, gameC would become 4 while both places still pointed at game 3. Building the codes from gameC gives "S3" and "V3" for the present tournament, and "S4" and "V4" in that example. An assertion that gameC equals 3 would also expose the drift, but it would forbid a harmless extension instead of supporting it.

For the built tournament I want one test that states the links between the rounds. Games() has to return the pairs m1 and m2, m3 and m4, and winnerA and winnerB, in that order. Groups a and b are in round 1 and c is in round 2. The names of the four placeholder teams have to equal PlatzhalterText for their codes. I compare with that function instead of writing the German texts out, because the wording belongs to the engine and not to this fixture. The places must carry 1 and 2 in Teams_Platz.

The Offer test pins a mixed selection given in a different order from the list, and then the new failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second part, since it requires exactly one failure with the expected message and keeps that failure from counting against the test itself.

Fill and Names need one more case. Fill writes only as many rows as it has names, starting at row 1, and Names reads up to RowCount. The test sets RowCount to 4 itself, so it does not depend on how the form sizes the grid. It fills "Adler", "" and "Condor", then fills only "Bären", and expects "Bären", "" and "Condor". I add no length check to Fill: a test may fill rows before the grid grows to show them, and the grid keeps such cells.

@@ -2,14 +2,26 @@
  * Builds the four-team tournament of StartTest::SetUp in the engine grids and gives tests short
  * readers and writers for team cells, group states, the team list ListView2 and the place grid
  * Xplatzgrid. SetUp adds groups before setting their round numbers, and teams before the games,
- * placeholders and standings that refer to them.
+ * placeholders and standings that refer to them. The tests at the end check the fixture itself.
  */
 #include "StartFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "engine/Platzhalter.h"
 #include "foundation/Accessors.h"
 #include "foundation/Columns.h"
 #include "foundation/Platzgrid.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
 
 void StartTest::SetUp() {
     EngineTest::SetUp();
@@ -33,6 +45,7 @@
     auto placeholder = [this](int group, const std::string& code) {
         const int row = AddTeam(group);
         const std::string text = PutPlatzhalter(*form, code, row);
+        EXPECT_FALSE(text.empty()) << "no placeholder text for the code " << code;
         Put(form->Teams, Teams_Name, row, text, true);
         ListPut(form->XATeams, row, text);
         return row;
@@ -42,8 +55,9 @@
     gameC = AddGame(c, winnerA, winnerB);
     // The two final places are added with group 0 and told apart only by Teams_Platz 1 and 2, set
     // below.
-    place1 = placeholder(0, "S3");
-    place2 = placeholder(0, "V3");
+    const std::string finalGame = std::to_string(gameC);
+    place1 = placeholder(0, "S" + finalGame);
+    place2 = placeholder(0, "V" + finalGame);
     Put(form->Teams, Teams_Platz, place1, 1, true);
     Put(form->Teams, Teams_Platz, place2, 2, true);
     for (int team : {m1, m2, m3, m4}) AddStanding(team <= m2 ? a : b, team);
@@ -58,13 +72,14 @@
 void StartTest::SetState(int group, const std::string& state) { Put(form->Gruppe, Gruppe_State, group, state, true); }
 
 void StartTest::Offer(const std::vector<std::string>& names, const std::vector<std::string>& selected) {
+    // A selected name that is not offered would leave the test without the selection it asks for.
+    for (const std::string& s : selected)
+        EXPECT_TRUE(Contains(names, s)) << '"' << s << "\" is selected but not offered";
     form->ListView2.Items.clear();
     for (const std::string& name : names) {
         TListItem& item = form->ListView2.Add();
         item.Caption = name;
-        // Selection is ORed over selected, so one matching entry is enough and later non-matching
-        // entries never clear it.
-        for (const std::string& s : selected) item.Selected = item.Selected || s == name;
+        item.Selected = Contains(selected, name);
     }
 }
 
@@ -78,3 +93,33 @@
     for (int row = 1; row < form->Xplatzgrid.RowCount(); ++row) names.push_back(Grid(Platzgrid_Mannschaft, row));
     return names;
 }
+
+TEST_F(StartTest, FixtureLinksTheRoundsAndTheFinalPlaces) {
+    const std::vector<std::pair<int, int>> games = {{m1, m2}, {m3, m4}, {winnerA, winnerB}};
+    EXPECT_EQ(Games(), games);
+    for (int g : {a, b}) EXPECT_EQ(Get(form->Gruppe, Gruppe_RNr, g, true), "1");
+    EXPECT_EQ(Get(form->Gruppe, Gruppe_RNr, c, true), "2");
+    EXPECT_EQ(Team(Teams_Name, winnerA), PlatzhalterText(*form, "1.A"));
+    EXPECT_EQ(Team(Teams_Name, winnerB), PlatzhalterText(*form, "1.B"));
+    EXPECT_EQ(Team(Teams_Name, place1), PlatzhalterText(*form, "S" + std::to_string(gameC)));
+    EXPECT_EQ(Team(Teams_Name, place2), PlatzhalterText(*form, "V" + std::to_string(gameC)));
+    EXPECT_EQ(Team(Teams_Platz, place1), "1");
+    EXPECT_EQ(Team(Teams_Platz, place2), "2");
+}
+
+TEST_F(StartTest, FixtureOfferSelectsOfferedNamesAndReportsOthers) {
+    Offer({"Adler", "Bären", "Condor"}, {"Condor", "Adler"});
+    ASSERT_EQ(form->ListView2.Items.size(), 3u);
+    EXPECT_TRUE(form->ListView2.Items[0].Selected);
+    EXPECT_FALSE(form->ListView2.Items[1].Selected);
+    EXPECT_TRUE(form->ListView2.Items[2].Selected);
+    EXPECT_NONFATAL_FAILURE(Offer({"Adler"}, {"Adlr"}), "\"Adlr\" is selected but not offered");
+}
+
+TEST_F(StartTest, FixtureFillKeepsTheRowsBelowItsNames) {
+    form->Xplatzgrid.SetRowCount(4);
+    Fill({"Adler", "", "Condor"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Adler", "", "Condor"}));
+    Fill({"Bären"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bären", "", "Condor"}));
+}
